The no-bus test of SessionBusAhead waits for the connecting exactly once. Two promises of the class go unchecked there: a repeated wait() returns, and an object destroyed without any wait() waits by itself. Cover both, because a mistake in either could bring down the starting program.

The no-bus test makes a SessionBusAhead, calls wait() once, makes the application and turns isConnected() into the exit code. That is the orderly path. SessionBusAhead promises more: wait() returns at once after the first time, and the destructor waits for the connecting if it was not waited for. Both promises rest on a std::thread member, which is unforgiving. Joining it a second time throws std::system_error, and destroying it while it is still joinable calls std::terminate.

For the repeated call, a second wait() directly after the first in the no-bus test is enough. If wait() joined unconditionally, the second call would throw inside the EXPECT_EXIT statement, and the child would not exit with code 0. The destructor needs a test of its own, because an object that has already been waited for cannot show what happens without a wait. There the object lives in an inner scope that ends before GuiApplication is made, so its destructor has to finish the connecting first.

I use the unreachable address unix:path=/nonexistent/bus for both, and not a private bus. Neither promise depends on a successful connection, and this way the checks need no dbus-daemon. The new test also runs in a child process, since Qt connects a process to its session bus once and a termination must not take the other tests with it. The outcome does not depend on timing: a std::thread whose function has returned is still joinable, so a missing join terminates the child however fast the connecting fails.

With that address, the present lines give isConnected() false and exit code 0 after one wait(). With the new lines the same address gives exit code 0 after two calls, and again 0 after none. A destructor that left the thread joinable would end the child by a signal, which ExitedWithCode(0) rejects. A destructor that detached the thread might still pass, so the new test pins down safe destruction and not the exact moment at which the connecting ends.

@@ -200,6 +200,8 @@
             {
                 SessionBusAhead ahead;
                 ahead.wait();
+                // Once waited for, there is nothing left to wait for.
+                ahead.wait();
                 GuiApplication app;
                 code = QDBusConnection::sessionBus().isConnected() ? 1 : 0;
             }
@@ -208,5 +210,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Gone without a wait(), the object waits for the connecting itself.
+TEST(SessionBusAhead, GoneWithoutAWaitItWaitsForTheConnectingItself)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const Environment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+            {
+                const SessionBusAhead ahead;
+            }
+            int code = 0;
+            {
+                GuiApplication app;
+                code = QDBusConnection::sessionBus().isConnected() ? 1 : 0;
+            }
+            std::exit(code);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace pennwick
